The overlay shows a held piece's targets and the influence marks as pictures only, so someone using a screen reader gets nothing from them. Give the overlay an accessible description that says how many targets are empty or occupied and, while influence is shown, how many squares carry each influence mark. It should follow the marks as they change and be empty when there is nothing to tell.

UpdateChanged compares the old and current layers square by square and calls update for each cell that differs. That is all it does with a change, so the result exists only as pixels. Qt gives every widget an accessible description for assistive technology, but nothing here fills it. The board's tooltip carries the influence legend, which explains what the marks mean but not what is on the board now. A player who cannot see the dots and rings therefore cannot tell whether the held piece can capture anything.

I want to set the description in UpdateChanged, after the loops. Both layers meet there, and the function already has to run whenever a mark changes. Setting it separately in each method that shows or clears a layer would repeat the same call, and one of them could easily be forgotten later. This does rely on the callers having stored the new grid, map and influenceShown_ before they call UpdateChanged. The comparison with targetGrid_ and influence_ already needs that for the layers, but the order for the flag still has to be checked.

The text comes from a file-local helper that counts over the grid and not over the target list, so a square listed twice counts once. I prefer counts to a list of squares: the overlay works in view coordinates, which change with the viewing side, and spoken coordinates that disagree with the board's labels would mislead. The helper takes the influence map as a pointer, null while influence is hidden. That separates hidden influence, which gets no sentence, from influence that is shown but marks nothing, which reads as four zeros. For Lightning I count squares, so a square where both camps may land adds one. Splitting the numbers by camp would make a long sentence to listen to.

Take a held piece with three empty targets and one occupied target, with influence hidden. Today the four cells are repainted and the description is left untouched, so it stays empty unless something else sets it. With the new code it reads "Targets: 3 empty, 1 occupied." With no targets and an influence map of two cloaked pieces, one frozen piece, four landing squares and no strikes, it reads "Influence: 2 cloaked, 1 frozen, 4 Lightning landings, 0 Lightning strikes." When both layers are present, the target sentence comes first and a space separates the two.

A held piece with no targets gives no target sentence, the same as when no piece is held. The grid cannot tell these cases apart, and the picture does not either. The update calls stay as they are, so the repainted area does not change. A test should pin down both sentences, their combination, the zeros for an empty but shown map, and the return to an empty string once both layers are cleared. How a particular screen reader announces the description still has to be tried by hand.

@@ -18,6 +18,35 @@
 
 // Half the size of a square's cell, around its centre: every mark stays inside it.
 constexpr int kCellHalfWidth = 27, kCellHalfHeight = 23;
+
+// The marks in words, for screen readers: the number of empty and occupied targets and, unless
+// `influence` is null (hidden), the number of squares with each influence mark. A square that both
+// camps' Lightning may reach counts once. Empty without targets and influence.
+QString MarksInWords(const std::array<std::array<TargetMark, kBoardSize>, kBoardSize>& targets,
+                     const InfluenceMap* influence) {
+  int dots = 0, rings = 0, cloaked = 0, frozen = 0, landings = 0, strikes = 0;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (targets[x][y] == TargetMark::Dot) ++dots;
+      if (targets[x][y] == TargetMark::Ring) ++rings;
+      if (!influence) continue;
+      const SquareInfluence& cell = influence->cells[x][y];
+      if (cell.cloaked) ++cloaked;
+      if (cell.frozen) ++frozen;
+      if (cell.landing[0] || cell.landing[1]) ++landings;
+      if (cell.strike[0] || cell.strike[1]) ++strikes;
+    }
+  QString words;
+  if (dots + rings > 0)
+    words = QStringLiteral("Targets: %1 empty, %2 occupied.").arg(dots).arg(rings);
+  if (influence) {
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += QStringLiteral("Influence: %1 cloaked, %2 frozen, %3 Lightning landings, "
+                            "%4 Lightning strikes.")
+                 .arg(cloaked).arg(frozen).arg(landings).arg(strikes);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
       if (beforeTargets[x][y] != targetGrid_[x][y] ||
           !(beforeInfluence.cells[x][y] == influence_.cells[x][y]))
         update(SquareCell(geometry_, {x, y}));
+  // Every change of either layer passes here, so the description always matches the marks.
+  setAccessibleDescription(MarksInWords(targetGrid_, influenceShown_ ? &influence_ : nullptr));
 }
 
 void BoardOverlay::paintEvent(QPaintEvent* event) {
